`deleteGraph` can be used while the layout keeps its offset loops, so that a new graph can be laid over the same loops. Today the sections of those loops still list the deleted nodes afterwards, and the next graph is built on top of entries that no longer mean anything.

After `deleteGraph`, no section of a loop the layout still holds, in its levels, its handed-over loops or its sub-areas at any depth, should list a node of the deleted graph. Nodes belonging to other graphs must stay listed in their order. A full teardown should not pay for this bookkeeping.

The graph and the loops refer to each other in both directions. A `COffsetNode` links the sections it lies on, and each `COffsetSection` has a `nodes` list of the nodes lying on it. `deleteGraph` deals with the edges, the nodes and the two pointers `firstEdge` and `lastEdge`, but it does nothing about the section lists.

Nothing further down makes up for that. The node's destructor sets the ends of its edges to none, and by its documented contract it does not touch its sections, because they may already be gone. So when `deleteGraph` runs on a layout whose levels stay, every section that had nodes keeps their old addresses.

That matters as soon as a second graph is laid over the same loops. `insertNode` places a node by comparing its parameter with those of the nodes already listed, and `nextNodeOnLoop` answers from the same lists. Both would then work with leftovers of the old graph.

Take one section with node P at parameter 0.2 and node Q at 0.8. At present its `nodes` list still has two entries after `deleteGraph`. If a new node R at 0.9 happens to be allocated at P's old address, `insertNode` finds that address listed and answers true at once, so R stands in front of the entry for Q although 0.9 is greater than 0.8. With the new code the list is empty after `deleteGraph`, and R is inserted as the first real node.

The obvious candidate is to call `clearLinks` on each node before deleting it, as `removeDanglingNode` does for its single node. I decide against it here because it follows the node's own links, and it is only safe while each linked section still exists. `deleteGraph` also serves teardown, where the contract explicitly allows the sections to go first. It would also search a section's list once per node, which is quadratic for a section with many nodes.

Going from the loops to the nodes avoids both problems. The layout knows which loops it still holds, so I walk those and drop every listed node that is in the graph being deleted. Membership is tested by address against an `unordered_set` filled from `nodes`, so each section list is passed over once. The walk has to happen before the nodes are freed, while the addresses still identify them.

I do not simply empty each section's list. A sub-area has its own graph, and its sections list that graph's nodes. If a sub-area section lists parent node A, then its own node B, then parent node C, the parent's `deleteGraph` must leave exactly B. `std::remove_if` keeps the remaining entries in order, which preserves the ascending parameter order that the section relies on.

The loops to visit are those in `levels`, those in `handedOverLoops`, and the same two lists of every sub-area, however deeply nested. Whether a parent graph really places nodes on sub-area loops still has to be checked in the spiral code, but looking there is harmless, since only this graph's nodes are dropped. A small worklist starting with `this` handles the nesting. Null levels, loops, sections and sub-areas are passed over, in line with the deletion helpers, which accept null entries.

A full teardown needs none of this, because the loops disappear as well. At present `clear` and `clearOffsetLoops` both delete the graph first, so they would walk loops that are about to be freed. I therefore free the loops first and call `deleteGraph` last. The node and section contracts already describe that order: a loop's destructor leaves the listed nodes alone, and a node's destructor leaves its sections alone.

In `clear`, the sub-areas also go before the levels, as they do now. The curves of the sub-areas, levels and handed-over loops are thus still destroyed in the same relative order, which matters because every curve reports its destruction to an observer. Only the edges and nodes move to the end, and they own no curves. Edges that cross between a parent and a sub-area are safe too: deleting an edge unlinks it from its nodes, and deleting a node clears the ends of the edges that still hold it.

By the time `clear` reaches `deleteGraph`, `levels`, `handedOverLoops` and `subAreas` are all empty. I test exactly that before building the set or the worklist, so the destructor path allocates nothing for the bookkeeping. `clearOffsetLoops` keeps its condition on `edges` and `nodes`, so a layout without a graph still skips `deleteGraph`. If it has sub-areas, their loops outlive the call and are brought in step.

Two comments need care. The description at the top says that `clear` frees the records in the order they are listed, which stops being true. The comment in `removeDanglingNode` mentions only edge lists, although the `clearLinks` call below it is what takes the node out of its sections' lists. I reword it so that the single-node and whole-graph cases state the same rule; the behaviour there stays as it is.

A test should build a level with one loop, put two nodes on one section, call `deleteGraph`, and expect an empty `nodes` list with the loop still in `levels`. A second case should mix parent and sub-area nodes on a sub-area section and expect only the sub-area's nodes, in their former order. A third should add new nodes after `deleteGraph` and check that they are listed by ascending parameter. Finally, `clear` and `clearOffsetLoops` should each run on a layout with loops and a graph, with the lists empty afterwards.

@@ -1,8 +1,10 @@
 /*
- * Owns a circuit layout's records and tears them down: segments and pipe-end records, the offset
- * graph's edges and nodes, sub-area layouts, the offset levels and the handed-over loops. clear
- * frees these in that order and then swaps every list with an empty one. The file also holds small
- * queries and edits on the graph. Among them, removeDanglingNode prunes a node with a single edge.
+ * Owns a circuit layout's records and tears them down: segments and pipe-end records, sub-area
+ * layouts, the offset levels, the handed-over loops and the offset graph's edges and nodes. clear
+ * frees these in that order and then swaps every list with an empty one. deleteGraph frees the
+ * graph alone: the loops that stay forget its nodes, so a new graph can be laid over them. The file
+ * also holds small queries and edits on the graph. Among them, removeDanglingNode prunes a node
+ * with a single edge.
  */
 #include "heating/layout/record/CFHCircuitLayout.h"
 
@@ -11,10 +13,38 @@
 #include "heating/layout/offsets/COffsetEdge.h"
 #include "heating/layout/offsets/COffsetLoop.h"
 #include "heating/layout/offsets/COffsetNode.h"
+#include "heating/layout/offsets/COffsetSection.h"
 #include "heating/layout/offsets/DeleteAndClear.h"
 #include "heating/layout/record/OffsetGraphQueries.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+using NodeSet = std::unordered_set<const COffsetNode*>;
+
+// Takes the nodes of the set out of the node list of every section of the loop. Other nodes stay
+// listed, in their order. Nodes are compared by address only.
+void unlistNodesOnLoop(COffsetLoop& loop, const NodeSet& gone) {
+  for (int i = 0; i < loop.sectionCount(); ++i) {
+    COffsetSection* section = loop.section(i);
+    if (section == nullptr) continue;
+    std::vector<COffsetNode*>& listed = section->nodes;
+    const auto isGone = [&gone](const COffsetNode* node) { return gone.count(node) != 0; };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), isGone), listed.end());
+  }
+}
+
+// The same for every loop of the list; null entries are passed over.
+void unlistNodesOnLoops(const std::vector<COffsetLoop*>& loops, const NodeSet& gone) {
+  for (COffsetLoop* loop : loops) {
+    if (loop != nullptr) unlistNodesOnLoop(*loop, gone);
+  }
+}
+
+}  // namespace
 
 CFHCircuitLayout::CFHCircuitLayout(double firstOffset, double spacing, double runDistance)
     : firstOffset(firstOffset), spacing(spacing), runDistance(runDistance) {}
@@ -22,6 +52,26 @@
 CFHCircuitLayout::~CFHCircuitLayout() { clear(); }
 
 void CFHCircuitLayout::deleteGraph() {
+  // A deleted node does not touch its sections, which may be gone already. The loops that outlive
+  // the graph are therefore brought in step here, while the nodes still exist. In a full teardown
+  // no loops are left at this point and there is nothing to do.
+  const bool loopsMayRemain = !levels.empty() || !handedOverLoops.empty() || !subAreas.empty();
+  if (loopsMayRemain && !nodes.empty()) {
+    const NodeSet gone(nodes.begin(), nodes.end());
+    // This layout and its sub-areas at any depth. The sub-areas' own nodes stay listed.
+    std::vector<const CFHCircuitLayout*> pending{this};
+    while (!pending.empty()) {
+      const CFHCircuitLayout* layout = pending.back();
+      pending.pop_back();
+      for (const Level* level : layout->levels) {
+        if (level != nullptr) unlistNodesOnLoops(*level, gone);
+      }
+      unlistNodesOnLoops(layout->handedOverLoops, gone);
+      for (const CFHCircuitLayout* subArea : layout->subAreas) {
+        if (subArea != nullptr) pending.push_back(subArea);
+      }
+    }
+  }
   deleteOffsetEdgesAndClear(edges);
   deleteOffsetNodesAndClear(nodes);
   // Both point into the freed edges, so they are reset to keep them from dangling.
@@ -31,10 +81,11 @@
 
 void CFHCircuitLayout::clear() {
   clearSegments();
-  deleteGraph();
   deleteCircuitLayoutsAndClear(subAreas);
   deleteLoopListsAndClear(levels);
   deleteOffsetLoopsAndFree(handedOverLoops);
+  // The graph goes last, so deleteGraph finds no loops that it would have to bring in step.
+  deleteGraph();
   // Swapping with empty vectors also gives back the lists' capacity, which clear() alone keeps.
   std::vector<Level*>().swap(levels);
   std::vector<COffsetEdge*>().swap(edges);
@@ -51,9 +102,10 @@
 }
 
 void CFHCircuitLayout::clearOffsetLoops() {
-  if (!edges.empty() || !nodes.empty()) deleteGraph();
+  // The loops go before the graph, as in clear; only loops of sub-areas can outlive it here.
   deleteLoopListsAndClear(levels);
   deleteOffsetLoopsAndFree(handedOverLoops);
+  if (!edges.empty() || !nodes.empty()) deleteGraph();
 }
 
 COffsetLoop* CFHCircuitLayout::firstOffsetLoop() const {
@@ -92,7 +144,8 @@
   removeEdgeFromNode(*other, edge);
   edges.erase(edgeAt);
   nodes.erase(nodeAt);
-  // The node is unlinked before deletion, so no edge list refers to it.
+  // As in deleteGraph, the sections must not list a deleted node: clearLinks takes it out of the
+  // node list of each section it lies on.
   node->clearLinks();
   node->edges.clear();
   delete edge;
